The single-instance lock file says nothing about who holds it. When a second start finds the lock taken and the running copy does not answer, the user has no direct way to learn which process to look at or end.

While a copy holds the lock, its lock file should contain that copy's process id, as a decimal number on one line. A copy that releases the lock in the normal way should leave the file empty. The id is information only: failing to write it must not cost a copy its lock, and a number left by a killed copy must not block the next start.

Acquire takes an flock on the lock file, stores the descriptor in m_fd and returns InstanceLock::Acquired. It writes nothing to the file at that point, and the destructor only closes the descriptor. The kernel therefore knows who holds the lock, but the file itself tells a user nothing. That matters when the holder hangs. A later start gets InstanceLock::HeldByAnother and tries to hand its requests over the control socket, and if that fails, the next question is which process is in the way. The lock file is the natural place to answer it.

I will write the process id right after the lock is won, just before m_fd is set. By then the branch for a failed flock has already returned, so a copy that loses the race cannot overwrite the holder's number. Putting the id into the text of Problem() for HeldByAnother would be the other option. However, Problem() is documented as the reason for Unavailable, and Acquire fills it for a failed flock only when the lock is not held by someone else. I prefer to leave that contract alone and let the file carry the information.

The old content has to go before the new id is written. Suppose a killed copy with id 123456 left "123456" and a line end, and the next holder has id 4321. Writing the five bytes of "4321" and its line end over the start of the file would leave a second line containing "6". Truncating to zero length first leaves exactly "4321" and a line end. Today, with the same two processes, neither number is ever written by this code. I will write with pwrite at offset 0, so the result does not depend on the descriptor's file position.

Failures need a clear rule, because the lock is what the guard is for and the id is only a help. If the truncation fails, I skip the write and leave the content as it was. If the write fails or is short, I empty the file again, because a cut-off number would point at a different process. For id 4321, a write that stops after two bytes would otherwise leave "43". In all of these cases Acquire still returns Acquired and m_problem is not touched. Both system calls are repeated on EINTR, in the same loop style that the flock call uses.

On a normal release the destructor should empty the file before it calls close. The order is important: close releases the lock, and another copy may take it and write its own id immediately afterwards. Truncating while the lock is still held means that we can only remove our own number. The file itself stays in place, as the existing comment on the close call says.

A copy that is killed never reaches the destructor, so its id remains in the file until the next holder replaces it. This is harmless to the locking, since the kernel drops the flock when the process ends and Acquire never reads the number. The comment above the flock call says that a dead copy leaves nothing behind that counts. That is still correct, but it should now mention the leftover id, so that nobody later starts to treat the number as proof of a running copy.

The results of Acquire do not change for callers. What they can notice is the content of the lock file. One thing still has to be checked: the descriptor must be open for writing, and the open call must probably not truncate the file, because a second start would then erase the holder's id before finding the lock taken.

A test should acquire a guard and compare the file with the test's own getpid() followed by a line end. It should then let a second guard get HeldByAnother and see the same content, and find the file empty once the first guard is destroyed. Another useful case puts a longer number into the file before acquiring, and expects only the current id afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,31 @@
 
 constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(100);
 
+// Empties the lock file open at fd. Only for the holder of the lock. False when it cannot.
+bool ClearHolder(int fd) {
+  int cleared = 0;
+  while ((cleared = ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return cleared == 0;
+}
+
+// Writes this process's id, one decimal line, into the lock file open at fd, so that the user can
+// tell which process holds the lock. Only for the holder of the lock. The id is a help and no part
+// of the locking: when it cannot be written, the lock holds all the same.
+void RecordHolder(int fd) {
+  // First the old content: a longer id left by a copy that died would show behind ours.
+  if (!ClearHolder(fd)) {
+    return;
+  }
+  const std::string line = std::to_string(getpid()) + "\n";
+  ssize_t written = 0;
+  while ((written = pwrite(fd, line.data(), line.size(), 0)) < 0 && errno == EINTR) {
+  }
+  if (written != static_cast<ssize_t>(line.size())) {
+    ClearHolder(fd);  // no id is better than part of one, which names another process
+  }
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(std::string directory, const std::string& name)
@@ -24,6 +50,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
   if (m_fd >= 0) {
+    // While the lock is still ours: after close the file may already name the next holder.
+    ClearHolder(m_fd);
     close(m_fd);  // releases the lock; the file stays for the next copy
   }
 }
@@ -42,7 +70,8 @@
     return InstanceLock::Unavailable;
   }
   // flock belongs to the open file: the kernel drops it when the holder ends, so a copy that
-  // died leaves nothing behind that counts.
+  // died leaves nothing behind that counts. Its process id may still stand in the file until the
+  // next holder replaces it; only the lock tells whether a copy runs.
   int locked = 0;
   while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
@@ -54,6 +83,7 @@
     close(fd);
     return held ? InstanceLock::HeldByAnother : InstanceLock::Unavailable;
   }
+  RecordHolder(fd);
   m_fd = fd;
   return InstanceLock::Acquired;
 }
